Two tests promise that pack leaves its items alone, for sizes that are not finite and for a cancelled progress. Items that were moved to the origin, or items that are not compared, would slip through. Make these tests notice any item that changes.

For a size that is not finite, the test says that every item is left as it was, but it compares only items[0] and items[1]. items[2] is never read. items[0] is a weak witness as well, because it starts as sized(0.1, 0.1), which lies at the origin, and the origin is where the first item of an empty square goes. The cancellation test has a similar hole: five equal squares start at the origin, and only items[4] is compared.

Suppose pack made one try directly on the caller's items and then still returned attempts of 0. With the odd input, items[0] would become (0,0)-(0.1,0.1), which equals its starting value, and the odd item would stop the try. Every present check passes. With the cancelled progress, the first 0.7 square would land on (0,0)-(0.7,0.7), the second would not fit, and items[4] would never be reached, so that passes too. If the items start at (3, 4) instead, the same mistake turns (3,4)-(3.1,4.1) into a range at the origin, and a comparison with a copy taken before the call fails.

Only sizes count for pack, so moving the starting corner does not alter what these tests ask of it. I prefer comparing the whole vector to adding one check per index, since that matches the wording of the comments and leaves no index out. Infinite coordinates are no obstacle: equal infinities compare equal, and neither odd range stores a NaN coordinate, because the NaN only appears when the width is computed.

The one-shot call at the end of the loop needs different treatment. It is allowed to place the items before the one that fails, so comparing the full vector there would be wrong. Its contract does say that the failing item and the later ones stay as they were, so I check items[1] and items[2] after it. The attempts checks stay, and so does the call after reset, which still gets five squares of about 0.7 and needs more than one try.

@@ -361,14 +361,19 @@
     endless.y.max = infinity;
     // Infinite minus infinite gives a NaN width.
     nowhere.x.min = nowhere.x.max = infinity; // a size that is not a number
+    // Not at the origin, where the first item of a try goes: a move would not be seen there.
+    const Range2d distant(Point2(3, 4), Point2(3.1, 4.1));
     for (const Range2d& odd : {endless, nowhere}) {
-        Items items = {sized(0.1, 0.1), odd, sized(0.1, 0.1)};
+        Items items = {distant, odd, distant};
+        const Items untouched = items;
         // A size that is not finite stops the call before any try, and every item is left as it
         // was.
         EXPECT_EQ(pack(items, 100, progress).attempts, 0);
-        EXPECT_EQ(items[0], sized(0.1, 0.1));
+        EXPECT_EQ(items, untouched);
+        // The single try may place the first item, but not the odd one or the one after it.
+        EXPECT_FALSE(pack(items));
         EXPECT_EQ(items[1], odd);
-        EXPECT_FALSE(pack(items));
+        EXPECT_EQ(items[2], distant);
     }
     // A count of tries that is not positive also means no try at all.
     for (const int iterations : {0, -1, INT_MIN}) {
@@ -412,9 +417,11 @@
     znUtil::Progress progress;
     // A progress cancelled before the call means no try, and the items stay untouched.
     progress.cancel();
-    Items items(5, sized(0.7, 0.7));
+    // They start away from the origin, so that even the first one would be seen to move.
+    Items items(5, Range2d(Point2(3, 4), Point2(3.7, 4.7)));
+    const Items untouched = items;
     EXPECT_EQ(pack(items, 10, progress).attempts, 0);
-    EXPECT_EQ(items[4], sized(0.7, 0.7));
+    EXPECT_EQ(items, untouched);
     progress.reset();
     // After reset the same call proceeds. Five 0.7 squares need more than one try.
     EXPECT_GT(pack(items, 10, progress).attempts, 1);
